Block assembly repeats work while it puts in the canonical value synonyms. The value-synonym table is consulted anew and a 100-item split buffer is set up for each non-empty value without "$" in its name. The start of an attribute is also recomputed from the first attribute on, separately for its name and its value. Building a block should prepare the synonym lookup once for all its products and constants, and should pass through each record's attributes a single time. Assembled records, the template-block flag, match keys and capacity failures must stay as they are, and existing calls must keep working.

The canonical rewriting of values is the inner step of block assembly. buildBlock calls buildRecords for the products and then for the constants, buildRecords calls assembleRecord for each record, and assembleRecord ends in canonicalValues. Anything that is wasteful per value or per attribute is therefore multiplied by the number of attributes and records in a section. The assembly pass calls buildBlock both for plain blocks and for allele choices, so the same path serves the variants too.

The first waste is in putCanonicalValue. On every call it gets the value-synonym table, checks its count, asks it for its index and declares an array of kMaxItems string views, which are all initialised before splitItems fills the few that are needed. None of that depends on the value. The run tables are filled at start and only read afterwards, so within one block the index is always the same one.

The second waste is in the loop of canonicalValues. It calls in.name(i) and then in.value(i), and each of these finds the attribute by summing the full lengths of all attributes before it. For a record of 100 attributes that comes to 9900 additions, although the loop visits the attributes in order and could simply carry the position along.

I want one object that owns what is shared, so I introduce a small class, ValueRewriter. Its constructor fetches the index, or leaves the pointer null when the table is empty, and it holds the split buffer as a member. Its rewrite method does what the body of canonicalValues does today. buildBlock creates one ValueRewriter and passes it to both buildRecords calls.

The alternative that the code suggests is to pass the index pointer down as an extra parameter. That would fix the lookup but not the split buffer, which would then need a parameter of its own through the same chain of functions. Function-local statics are worse: a static index pointer would survive a change of the run tables, and tests fill those tables directly. An object whose lifetime is one block, or one call, has no such problem, and its comment says that it must not be kept across a table change.

Another tempting idea is to canonicalise the applied record once and let every product inherit the finished values. I reject it because it changes the order of two steps that are not obviously interchangeable. Inheritance treats empty values specially for some receiver names, and the length limit would be met at a different moment. The present order, PDKCHS first and the synonyms afterwards, stays, and so does the comment that explains it.

canonicalValues and assembleRecord are declared for other files, and a test calls canonicalValues directly. Both keep their signatures and become thin wrappers that create a ValueRewriter for the one call. assembleWith holds the shared body of assembleRecord and takes the rewriter as an argument, so buildRecords and the public function cannot drift apart.

For the position I walk the lengths directly. The name and value accessors of PackedList check that the name length lies between 0 and the full length, and that the attribute ends within kTextLength. I keep exactly those two checks in the loop before taking the views, because malformed lengths must still end the run with the capacity failure rather than read past the field. The check of in.na against kMaxAttributes stays in front of the loop, so the index itself needs no further check.

While restructuring the value step I also looked at its separate length counter. It checks each value's own text, commas included, against kTextLength, and then put checks the whole record text against the same bound. The value is a part of that record text, so its length can never pass 480 without the record passing it as well. Take a one-character name with a value whose canonical form has 480 characters: the counter accepts 480, and put fails because the record would reach 481. Both checks fail through recio::checkBound with the same diagnostic, so I can drop the counter without changing which inputs are refused.

Here is a normal case. A record has one attribute C with the value "act,x", so its name length is 1 and its full length is 6, and the synonym entry holding "act" starts with "activator". Today the value splits into two items, the counter reaches 10 with the comma and then 11, and the packed text becomes "Cactivator,x" with a full length of 12. Under the new lines the split gives the same two items, canonicalItem returns "activator" for the first and "x" for the second, which I assume no entry holds, and the comma is written before the second item instead of after the first. The text and the length of 12 are identical.

Now suppose the record has three attributes. Today the loop adds 0, 1 and 2 earlier lengths for the three names and the same again for the values, which makes 6 additions, and it gets the synonym table up to three times. With the running position there are 3 additions, one per attribute, and the index has been fetched before the first record of the block. The views of names and values cover the same characters as before, so everything after them in the loop sees the same input.

Some edge cases need care. An empty table still leaves every item as written, but I keep splitting the value even then, because a value of more than 100 items ends the run today with or without synonyms. Empty items are still returned without a lookup, and empty values and names holding "$" still take their own branches. One difference in timing exists: the index is now fetched even when a block or record has no value to look up. Building it probably cannot end a run, since overlong lists seem to be recorded at that stage and only reported by a search, but that is worth confirming in the index code.

In buildBlock the conditional expressions for a missing allele repeat for the item and for each marks pointer. Since both calls have to change anyway, I resolve the allele once into a choice that has null marks and an empty item when none is given. These are the values passed today. The template flag is still lowered first and only raised while the groups are built, and noteMatchKeys still runs last, so the keys describe the finished stores.

A test should pin down that the output does not move. I would compare canonicalValues on a record with several attributes, among them an empty one in the middle, a name holding "$" and a list with empty items, against the expected text and lengths. I would also build a block whose products and constants both contain replaceable items, then change the synonym table and build it again, to show that a rewriter does not outlive its block. A value of 101 items under an empty table, and a record whose canonical text reaches 481 characters, should both still end with the capacity failure.

@@ -2,10 +2,13 @@
  * Turns the records of a template section into the records of one block. Each record inherits the
  * applied record and its value items become canonical value synonyms. In an allele variant, a
  * marked record also takes the item as its "PC" or "C" value. buildBlock rebuilds both stores
- * before it notes the match keys, so the keys describe the records just built.
+ * before it notes the match keys, so the keys describe the records just built. One ValueRewriter
+ * puts in the synonyms of a whole block: it fetches the synonym index once and walks each record
+ * from its first attribute to its last.
  */
 #include "assembled_block.h"
 
+#include <array>
 #include <cstring>
 
 #include "attribute_views.h"
@@ -30,42 +33,64 @@
   out.ls += static_cast<int32_t>(part.size());
 }
 
-// Appends the canonical form of `value` (its items, each replaced by the first item of the last
-// value-synonym entry that holds it exactly), checking the value's own length as a slot would.
-void putCanonicalValue(PackedList& out, std::string_view value) {
-  const attrlist::SynonymTable& table = attrlist::valueSynonymTable();
-  // With an empty synonym table every item stays as written.
-  const attrlist::SynonymIndex* index = table.count() > 0 ? &table.index() : nullptr;
-  std::string_view items[attrlist::kMaxItems];
-  const int32_t k = attrlist::splitItems(value, ',', items);
-  long long length = 0;
+// Writes records with their value items replaced by canonical value synonyms. The synonym index
+// and the split buffer are set up once for all the records it is given, so a rewriter must not be
+// kept across a change of the run tables.
+class ValueRewriter {
+ public:
+  ValueRewriter() {
+    const attrlist::SynonymTable& table = attrlist::valueSynonymTable();
+    // With an empty synonym table every item stays as written.
+    if (table.count() > 0) index_ = &table.index();
+  }
+
+  // Writes the canonical form of `in` into `out`, which must be another list.
+  void rewrite(const PackedList& in, PackedList& out);
+
+ private:
+  std::string_view canonicalItem(std::string_view item) const;
+  void putValue(PackedList& out, std::string_view value);
+
+  const attrlist::SynonymIndex* index_ = nullptr;  // null with an empty synonym table
+  std::array<std::string_view, attrlist::kMaxItems> items_;
+};
+
+// The first item of the last value-synonym entry that holds `item` exactly; without one, `item`.
+std::string_view ValueRewriter::canonicalItem(std::string_view item) const {
+  // Empty items are never looked up and stay empty.
+  if (item.empty() || index_ == nullptr) return item;
+  const int32_t entry = index_->findExact(item);
+  return entry != 0 ? index_->firstItem(entry) : item;
+}
+
+// Appends `value` with each item in its canonical form. The value is part of the record's text,
+// so the bound that put checks holds for the value's own length too.
+void ValueRewriter::putValue(PackedList& out, std::string_view value) {
+  // Split even without synonyms: more than 100 items is the capacity failure either way.
+  const int32_t k = attrlist::splitItems(value, ',', items_.data());
   for (int32_t m = 0; m < k; ++m) {
-    std::string_view item = items[m];
-    // Empty items are never looked up and stay empty.
-    if (!item.empty() && index != nullptr) {
-      const int32_t entry = index->findExact(item);
-      if (entry != 0) item = index->firstItem(entry);
-    }
-    // length counts this value's own text with its commas and is checked apart from the record
-    // total: for items "act" and "x", where the entry holding "act" starts with "activator", it
-    // reaches 9, then 11.
-    length += static_cast<long long>(item.size()) + (m + 1 < k ? 1 : 0);
-    recio::checkBound(length, 0, attrlist::kTextLength);
-    put(out, item);
-    if (m + 1 < k) put(out, ",");
-  }
-}
-
-}  // namespace
-
-void canonicalValues(const PackedList& in, PackedList& out) {
+    if (m > 0) put(out, ",");
+    put(out, canonicalItem(items_[static_cast<size_t>(m)]));
+  }
+}
+
+void ValueRewriter::rewrite(const PackedList& in, PackedList& out) {
   recio::checkBound(in.na, 0, attrlist::kMaxAttributes);
   out.s.clear();
   out.na = 0;
   out.ls = 0;
+  const std::string_view text = in.s.view();
+  int32_t pos = 0;  // characters of `in` before attribute i
   for (int32_t i = 0; i < in.na; ++i) {
-    const std::string_view name = in.name(i);
-    const std::string_view value = in.value(i);
+    const int32_t lname = in.lname[static_cast<size_t>(i)];
+    const int32_t lfull = in.lfull[static_cast<size_t>(i)];
+    // Lengths that do not fit the text field are the capacity failure, before any view is taken.
+    recio::checkBound(lname, 0, lfull);
+    recio::checkBound(pos + static_cast<long long>(lfull), 0, attrlist::kTextLength);
+    const std::string_view name = text.substr(static_cast<size_t>(pos), static_cast<size_t>(lname));
+    const std::string_view value =
+        text.substr(static_cast<size_t>(pos + lname), static_cast<size_t>(lfull - lname));
+    pos += lfull;
     const int32_t start = out.ls;
     put(out, name);
     // Empty values need no lookup, and names holding "$" keep their values as written.
@@ -74,7 +99,7 @@
     } else if (name.find('$') != std::string_view::npos) {
       put(out, value);
     } else {
-      putCanonicalValue(out, value);
+      putValue(out, value);
     }
     const int32_t full = out.ls - start;
     // An attribute with empty name and empty value adds no text and takes no slot, so the
@@ -92,11 +117,25 @@
   }
 }
 
-void assembleRecord(const PackedList& applied, const PackedList& record, PackedList& out) {
+// Assembles one record with a rewriter that the caller may share between records.
+void assembleWith(ValueRewriter& rewriter, const PackedList& applied, const PackedList& record,
+                  PackedList& out) {
   PackedList inherited;
   PDKCHS(applied, record, inherited);
   // Canonicalizing after inheritance also rewrites the values that came from the applied record.
-  canonicalValues(inherited, out);
+  rewriter.rewrite(inherited, out);
+}
+
+}  // namespace
+
+void canonicalValues(const PackedList& in, PackedList& out) {
+  ValueRewriter rewriter;
+  rewriter.rewrite(in, out);
+}
+
+void assembleRecord(const PackedList& applied, const PackedList& record, PackedList& out) {
+  ValueRewriter rewriter;
+  assembleWith(rewriter, applied, record, out);
 }
 
 void substituteAllele(PackedList& record, std::string_view item) {
@@ -133,15 +172,15 @@
 namespace {
 
 // Assembles every record of `from` into `to`, substituting the allele item into marked records.
-void buildRecords(const attrlist::RecordStore& from, const Application& app,
-                  const std::vector<bool>* marks, std::string_view item, attrlist::RecordStore& to,
-                  bool& templateBlock) {
+void buildRecords(ValueRewriter& rewriter, const attrlist::RecordStore& from,
+                  const Application& app, const std::vector<bool>* marks, std::string_view item,
+                  attrlist::RecordStore& to, bool& templateBlock) {
   to.clear();
   PackedList record;
   PackedList assembled;
   for (int32_t j = 1; j <= from.size(); ++j) {
     from.fetch(j, record);
-    assembleRecord(*app.applied, record, assembled);
+    assembleWith(rewriter, *app.applied, record, assembled);
     // Marks are indexed by the record's position in the section, the same numbering markGroup
     // used.
     if (marks != nullptr && (*marks)[static_cast<size_t>(j - 1)]) substituteAllele(assembled, item);
@@ -174,11 +213,14 @@
 void buildBlock(const SectionRecords& section, const Application& app, const AlleleChoice* allele,
                 AssembledBlock& out) {
   out.templateBlock = false;
-  const std::string_view item = allele != nullptr ? allele->item : std::string_view();
-  buildRecords(section.products, app, allele != nullptr ? allele->productMarks : nullptr, item,
-               out.products, out.templateBlock);
-  buildRecords(section.constants, app, allele != nullptr ? allele->constantMarks : nullptr, item,
-               out.constants, out.templateBlock);
+  // Without an allele the choice has no marks, so no record takes its empty item.
+  const AlleleChoice choice = allele != nullptr ? *allele : AlleleChoice{};
+  // Both groups share one rewriter: the run tables do not change while a block is built.
+  ValueRewriter rewriter;
+  buildRecords(rewriter, section.products, app, choice.productMarks, choice.item, out.products,
+               out.templateBlock);
+  buildRecords(rewriter, section.constants, app, choice.constantMarks, choice.item, out.constants,
+               out.templateBlock);
   noteMatchKeys(out);
 }
 
